A stored real number too large for a float, such as 1e39, currently reads back as infinity with no warning, and that value can spread through settings or progress. Treat it as absent and warn, as with integers beyond int; infinities stored as such must still read back.

When a column holds SQLITE_FLOAT, Read returns `Value(float(sqlite3_column_double(stmt, 0)))` without looking at the size of the number. SQLite keeps reals as doubles, so a row can hold a finite number that no float can represent. The C++ standard leaves that narrowing undefined, and on the usual IEEE hardware it yields infinity. The store cannot write such a row itself, because BindValue only widens a float to a double. The row would have to come from another tool that edits the file. The integer case just above already handles the equivalent problem: it describes the value in `held` and leaves the switch instead of cutting the number down.

I want the real case to follow the same path. A finite value beyond the largest float sets `held` and breaks, so it should reach the same warning and the same empty result as an oversized integer; both probably sit right after the switch. Clamping to the largest float would be the other choice, but it would invent a value that nobody stored, and the integer branch does not clamp either. The interface already promises that a value of no known kind gives nullopt and is logged by the backend, so callers of GetFloat then get their default.

Infinity needs care. SetFloat is documented to refuse only NaN, so an infinite float is probably a legitimate stored value, and a plain comparison with the largest float would wrongly reject it. The range check therefore accepts both infinities explicitly. Every finite float widens to a double exactly and lies within the bounds, so whatever BindValue stores as a real still passes. For the warning text I take SQLite's own rendering of the column, since `std::to_string` would write 1e300 out in hundreds of digits.

With 1e39 in the row, the present code gives infinity on IEEE hardware; the new code puts "beyond the range of a float" into `held` and returns no float. With 0.5, both give 0.5f. A test should insert 1e39 and -1e39 through a raw connection and expect the caller's default plus a warning. It should also pin down that the largest float and both infinities still read back unchanged.

@@ -20,6 +20,14 @@
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // The text outlives the statement's use: Use resets and unbinds it on exit.
     sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Whether a stored real stays within the range of a float. The infinities are float values
+// themselves, so they pass; only a finite number that would turn into one does not.
+bool FitsFloat(double v) {
+    constexpr double largest = double(std::numeric_limits<float>::max());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return (v >= -largest && v <= largest) || v == infinity || v == -infinity;
 }
 
 void BindValue(sqlite3_stmt* stmt, int index, const KeyValueStore::Value& value) {
@@ -82,7 +90,16 @@
             held = "the integer " + std::to_string(v) + ", beyond the range of an int";
             break;
         }
-        case SQLITE_FLOAT: return Value(float(sqlite3_column_double(stmt, 0)));
+        case SQLITE_FLOAT: {
+            double v = sqlite3_column_double(stmt, 0);
+            // 1e39 is above the float maximum of about 3.4e38, so it goes on to the warning
+            // instead of becoming infinity.
+            if (FitsFloat(v)) return Value(float(v));
+            // SQLite's own text is short, where std::to_string would write out every digit.
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            held = "the real number " + std::string(text) + ", beyond the range of a float";
+            break;
+        }
         case SQLITE_TEXT: {
             // The text is fetched before its byte count, and that count keeps text with embedded
             // zero bytes whole.
